The oxel window census runs the whole program chain on the job of every further design code and then walks that code's Results menu. Somebody working on the windows of one code has to wait for all the others. The environment variable TALV_CENSUS_JOBS should limit the further jobs to the comma-separated job names it holds. The sample job is still walked in any case, and without any name in the variable the census stays complete. Jobs left out must appear in the census's list of windows not reached, and a name that is no job must fail the test and show the valid names.

The census of the results program is one test, `TEST_F(WindowCensus, Oxel)`. It first runs the sample job, then loops over `talvtest::CodeJobs` and passes each job except SAMPLE to `talvtest::RunCodeJob` in a temporary folder of its own. Later it opens each of these jobs in the main frame and sends every command of the Results menu through `WalkMenu`. The loop has a single condition, the one that skips SAMPLE, so nothing outside the source can make the set of jobs smaller.

That is right for a full check, but awkward for somebody who changes the windows of one design code. That person needs the sample job and the one job, yet pays for the chain and the menu walk of all the others. A test filter does not help, because all the codes sit inside one test body. The only way today is to change the loop by hand for a while, which is easily left behind.

The selection therefore belongs where the jobs are gathered. An environment variable suits this, because the test has no command line of its own and the variable needs no rebuild. I call it `TALV_CENSUS_JOBS` and let it hold job names separated by commas. Names are better than the design code texts here: the folder and the results file are already built from `job.name`, and the code texts in the header comment, such as "ASME III Class 1", contain blanks that are a nuisance in a shell.

The obvious alternative is a parameterised test with one instance per code, which would give selection through the test filter. I decide against it. The further jobs are opened in the same main frame after the sample job, and the comment there says that opening a job shows the result windows that were open before. Separate instances would lose that sequence and would probably split the summary and the gallery too. That changes what the census checks, whereas the wish is only to run less of it on demand.

The default must not move. `ReadJobChoice` takes the pointer that `std::getenv` returns, and a null pointer gives a `JobChoice` with an empty `names` set. `Takes` answers true for every job when `names` is empty, so an ordinary run gathers the same jobs in the same order as before. A variable that is set but holds only blanks or commas also yields no names, and it gets the full census as well. That is the safe direction, since a slip there costs time and not coverage.

Take two further jobs named FIRST and SECOND as an example, with `TALV_CENSUS_JOBS` set to " FIRST ,". Under the present lines the variable is ignored, so both jobs are run through the chain and walked. Under the new lines the first entry is trimmed to FIRST and no other name comes out of the list, so `names` is {FIRST}. `Takes("FIRST")` is true and `Takes("SECOND")` is false. Only FIRST reaches `RunCodeJob` and `codeJobs`, while SECOND goes into `leftOut`.

A smaller run must not look like a complete one. The census has a principle for this: windows that cannot be opened are listed with the reason and never skipped silently. The end of the walk already follows it for the Appendix H window. I add one `NotReached` entry per job in `leftOut`, whose reason says that the variable leaves it out. `NotReached` keeps a single reason per window name, so the entry carries the job name beside the code, and two jobs of one code would stay apart.

A misspelt name is the dangerous input. With `TALV_CENSUS_JOBS` set to "FIRTS", a plain membership test would leave out every further job, and the test could pass without ever opening the job that its author cares about. So the test compares the chosen names with the known ones and asserts that none is unknown. For the jobs above, the message says that FIRTS is no job of the census and gives FIRST, SAMPLE, SECOND as its jobs. This also tells the user which names exist.

I put that assertion at the very start of the test, ahead of `RunSample`, because a typing error should not cost a run of the chain first. The list of jobs is then needed twice, once for the known names and once for the loop, so I keep it in `allJobs`. The call and its argument are the ones the loop uses now. The known names start with SAMPLE, which makes that name valid even though the loop skips it.

SAMPLE has a useful meaning as a choice. The sample job is walked whatever the variable holds, so naming only SAMPLE takes none of the further jobs and gives the shortest census. The loop over `codeJobs` then runs zero times, and the frame goes on to `CloseResultsFile` with the sample job still open. Naming SAMPLE next to other jobs does no harm. It simply adds nothing to what they select.

Matching is exact and respects case. Blanks and tabs around a name are dropped, since people write a blank after a comma, and empty entries are ignored. I do not accept prefixes or patterns: a prefix could match more jobs than the author has in mind, and the failure message makes it easy to copy the right name. Since the names live in a `std::set`, a name given twice counts once and the message comes out in sorted order.

The parsing and the choice are kept apart from the window work, in a small struct and two free functions that deal only in strings. That way they can be tested without the chain or a frame. It matters because an ordinary run never sets the variable, so the census itself would never exercise the selecting side, and a mistake in it would go unnoticed until somebody relies on it.

The tests should pin four things. A null pointer, an empty text, a blank and a list of bare commas all take every job. A list with blanks, an empty entry and a repeated name yields exactly its two names, and it takes neither a third job nor one that differs in case or is cut short. SAMPLE alone takes no further job and is not reported as unknown. A misspelt name is the only one reported when it stands between two valid ones, and names are joined in sorted order for the message.

Two comments need to follow. The one over the gathering loop speaks of the further codes' jobs, and the one over the walk speaks of each further design code, so both now say that the chosen ones are meant. The comment at the head of the file names the variable, because that is where somebody looks for what this census covers. The standard headers for the environment, the set, the string stream, the string and the vector are included directly, since the new code uses them itself.

@@ -3,15 +3,21 @@
 // every further design code the chain checks (talvtest/code_jobs.hpp: B31.1, EN 13480, BS 806 with
 // an occasional combination, BS 7159, ASME III Class 1 and Class 2) the commands of its Results
 // menu (its code compliance windows and high tables) and the high-table report of each table.
+// The environment variable TALV_CENSUS_JOBS limits the further codes' jobs to those it names.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPrinter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "main_frame.hpp"
@@ -27,6 +33,42 @@
 #include "uilib/view.hpp"
 
 namespace {
+
+// Holds the names of the further design codes' jobs to walk, separated by commas; not set, or
+// without a name in it, every one is walked. The sample job is walked in any case: "SAMPLE"
+// alone leaves out all the others.
+constexpr const char* kJobsVariable = "TALV_CENSUS_JOBS";
+
+struct JobChoice {
+  std::set<std::string> names;  // empty: every job
+
+  bool Takes(const std::string& job) const { return names.empty() || names.count(job) != 0; }
+  // The names chosen that are none of `jobs`.
+  std::set<std::string> Unknown(const std::set<std::string>& jobs) const {
+    std::set<std::string> unknown;
+    for (const std::string& name : names)
+      if (jobs.count(name) == 0) unknown.insert(name);
+    return unknown;
+  }
+};
+
+// The choice a list of names makes (null: no list), the blanks around a name and empty entries aside.
+JobChoice ReadJobChoice(const char* list) {
+  JobChoice choice;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    choice.names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return choice;
+}
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 // Every command of the menu and its submenus, through Reach under "<prefix>: <menu> > <item>";
 // switches open no window and are left alone, a disabled command is listed as not reached.
@@ -90,13 +132,27 @@
 using WindowCensus = censustest::ProgramCensus;
 
 TEST_F(WindowCensus, Oxel) {
+  // A misspelt job name fails here, before any program runs.
+  const auto allJobs = talvtest::CodeJobs(std::string(TALV_SOURCE_DIR) + "/examples");
+  const JobChoice choice = ReadJobChoice(std::getenv(kJobsVariable));
+  std::set<std::string> known{"SAMPLE"};
+  for (const talvtest::CodeJob& job : allJobs) known.insert(job.name);
+  const std::set<std::string> unknown = choice.Unknown(known);
+  ASSERT_TRUE(unknown.empty()) << kJobsVariable << " names what is no job of the census: " << Joined(unknown)
+                               << " (its jobs: " << Joined(known) << ")";
+
   talvtest::TempDir jobs("census_oxel");
   ASSERT_TRUE(censustest::RunSample(jobs));
-  // The further codes' jobs, each in a folder of its own (a job's settings file stays its own).
-  std::vector<talvtest::CodeJob> codeJobs;
+  // The further codes' jobs chosen, each in a folder of its own (a job's settings file stays its
+  // own); those left out are listed at the end of the walk.
+  std::vector<talvtest::CodeJob> codeJobs, leftOut;
   std::vector<std::unique_ptr<talvtest::TempDir>> codeDirs;
-  for (const talvtest::CodeJob& job : talvtest::CodeJobs(std::string(TALV_SOURCE_DIR) + "/examples")) {
+  for (const talvtest::CodeJob& job : allJobs) {
     if (job.name == "SAMPLE") continue;
+    if (!choice.Takes(job.name)) {
+      leftOut.push_back(job);
+      continue;
+    }
     codeDirs.push_back(std::make_unique<talvtest::TempDir>("census_oxel_" + job.name));
     std::string why;
     ASSERT_TRUE(talvtest::RunCodeJob(*codeDirs.back(), job, TALV_BIN_DIR, &why)) << why;
@@ -163,7 +219,7 @@
     oxfw::GetGfxInterface().SetSteppingMode(0);
     census.SetJobState({});
 
-    // Each further design code's windows: its job opened (which shows the result windows that
+    // Each chosen further design code's windows: its job opened (which shows the result windows that
     // were open), then every command of the Results menu: its code compliance windows, and each
     // of its high tables with the high-table report of it.
     QMenu* results = MenuTitled(frame, "&Results");
@@ -178,6 +234,9 @@
       WalkMenu(census, results, job.code, ResultWindowStates(frame));
     }
     census.NotReached("the Appendix H code compliance window", "the chain of this build writes no Appendix H results file");
+    for (const talvtest::CodeJob& job : leftOut)
+      census.NotReached(job.code + " (job " + job.name + "): its windows",
+                        std::string("left out by ") + kJobsVariable);
     frame.CloseResultsFile(false);
   }
   rep::SetReportBackend(std::move(reports));
@@ -186,4 +245,38 @@
   Finish(census);
 }
 
+TEST(CensusJobChoice, WithoutNamesTakesEveryJob) {
+  const std::vector<const char*> lists{nullptr, "", " ", " , ,"};
+  for (const char* list : lists) {
+    const JobChoice choice = ReadJobChoice(list);
+    EXPECT_TRUE(choice.names.empty());
+    EXPECT_TRUE(choice.Takes("FIRST"));
+  }
+}
+
+TEST(CensusJobChoice, TakesTheNamedJobsOnly) {
+  const JobChoice choice = ReadJobChoice(" FIRST ,SECOND,,\tFIRST");
+  const std::set<std::string> expected{"FIRST", "SECOND"};
+  EXPECT_EQ(choice.names, expected);
+  EXPECT_TRUE(choice.Takes("FIRST"));
+  EXPECT_TRUE(choice.Takes("SECOND"));
+  EXPECT_FALSE(choice.Takes("THIRD"));
+  EXPECT_FALSE(choice.Takes("first"));
+  EXPECT_FALSE(choice.Takes("FIRS"));
+}
+
+TEST(CensusJobChoice, SampleAloneTakesNoFurtherJob) {
+  const JobChoice choice = ReadJobChoice("SAMPLE");
+  const std::set<std::string> known{"SAMPLE", "FIRST"};
+  EXPECT_FALSE(choice.Takes("FIRST"));
+  EXPECT_TRUE(choice.Unknown(known).empty());
+}
+
+TEST(CensusJobChoice, ReportsTheNamesThatAreNoJob) {
+  const std::set<std::string> known{"SAMPLE", "SECOND", "FIRST"};
+  const std::set<std::string> expected{"FIRTS"};
+  EXPECT_EQ(ReadJobChoice("SAMPLE, FIRTS, FIRST").Unknown(known), expected);
+  EXPECT_EQ(Joined(known), "FIRST, SAMPLE, SECOND");
+}
+
 }  // namespace
